On a machine with a working Bluetooth adapter, every child process of the translation test sits out the full ten-second wait for an error that does not come, so the run takes ten seconds per case just to skip. Once one child has found no error, the later ones should give up much sooner. Each case must still start its own child and judge its output whenever an error arrives.

The child starts the agent and then calls error.wait(10000). If the error arrives, it prints its lines; if not, it returns kHasAdapter. With a working adapter, the error does not arrive, so the wait always runs to its end. runChildWith() starts a fresh process for each call and remembers nothing between calls, so each child spends the same ten seconds on a question that the first one has already answered.

The parent is the only process that sees all the results, so the memory belongs in runChildWith(). A static flag there becomes true when a child exits with kHasAdapter, and from then on the environment carries PALLORA_ADAPTER_SEEN. The child waits 2000 ms when that variable is set and 10000 ms otherwise. Suppose the calls are for "de_DE" and then "fr_CA" on a machine with an adapter. Today both children wait 10000 ms. With the change, the "de_DE" child still waits 10000 ms and the "fr_CA" child waits 2000 ms. For four such children, the waiting falls from 40 seconds to 16. Without an adapter, the flag stays false and each wait ends as soon as the error arrives, as it does now.

A simpler way is to return kHasAdapter at once from every call after the first such exit. I decide against it because that exit code really means only that no error came in time. A single slow child on a machine without an adapter would then silence all later cases. With a shorter wait, later children still run and still report when the error comes, so one slow start does not decide for the rest. I also decide against starting the children side by side: several processes would then use one adapter at the same time, and I would have to check whether that produces errors of its own.

The flag must follow only a genuine kHasAdapter exit. A crash gives exitCode -1, and a child that overruns the 60000 ms limit leaves the function before the flag is touched, so neither shortens later waits. The remaining cost is that, after one child without an error, a later one whose error needs more than two seconds reports kHasAdapter where it would have succeeded before. The error probably comes almost at once through the event loop, so two seconds should be ample. The comment about the limit also has to change, because ten seconds becomes the longest wait of a child and no longer the wait of each one.

No new case is needed, since what a child prints and the meaning of its exit codes stay the same. The existing cases should pass as before on a machine without an adapter. On a machine with one, the thing to confirm by hand is that the first child takes about ten seconds and the following ones about two, apart from their startup time.

@@ -87,7 +87,11 @@
     QMetaObject::invokeMethod(agent.get(), "start");
     // wait() counts only signals that arrive while it runs, so this relies on start() reporting
     // its error later, through the event loop.
-    if (!error.wait(10000))
+    // Without an adapter the error comes soon, and the long wait only allows for a slow machine.
+    // When an earlier child has already waited in vain, a short wait is enough: an adapter is then
+    // the likely reason, and an error that does come is still reported.
+    const bool adapterSeen = qEnvironmentVariableIsSet("PALLORA_ADAPTER_SEEN");
+    if (!error.wait(adapterSeen ? 2000 : 10000))
         return kHasAdapter;
     // The order of these lines is what the parent indexes: 0 is the UI language, 1 the script's
     // text, 2 the agent's error. qPrintable() uses the local encoding and the parent decodes
@@ -119,15 +123,22 @@
     environment.insert(QStringLiteral("PALLORA_EARLY_CATALOGUE"), earlyCatalogue);
     environment.insert(
         QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("Terrik.Corvala.Devices.debug=true"));
+    // Kept between the calls, so that only the first child on a machine with an adapter waits the
+    // full time for an error. The later ones still run, as a slow child looks the same from here.
+    static bool adapterSeen = false;
+    if (adapterSeen)
+        environment.insert(QStringLiteral("PALLORA_ADAPTER_SEEN"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     ChildResult result;
-    // The limit leaves ample room for the child's own wait of 10 seconds. On a timeout the result
-    // keeps its defaults, and the destructor of QProcess kills the child.
+    // The limit leaves ample room for the child's own wait of at most 10 seconds. On a timeout the
+    // result keeps its defaults, and the destructor of QProcess kills the child.
     if (!child.waitForFinished(60000))
         return result;
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (result.exitCode == kHasAdapter)
+        adapterSeen = true;
     result.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     result.errors = QString::fromUtf8(child.readAllStandardError());
     return result;
